The reverb treats the left and right channels as two separate rooms. A sound panned hard to one side gets reverb on that side alone, and the other channel stays silent, so it sounds like an effect glued to one speaker instead of a source in a room.

A sound on either side should be heard in the room on both sides, more strongly on its own side, even if that makes its near-side reverb somewhat quieter. The dry signal must stay where it was panned. Sounds that are equal in both channels, and a wet amount of 0, must give the same result as today.

addReverb calls reverbChannel twice, once with left_ and once with right_. Each call receives a single vector of samples, builds its own combs and allpasses, and feeds them from that vector only. There is no point at which a left sample can influence the right channel's room, or the reverse. The only thing that relates the two calls is kStereoSpread, which lengthens the right channel's delays so that the two reverbs differ.

That is fine for a sound played equally into both channels, because the spread alone makes the result wide. It falls apart for a panned one. If the right channel holds nothing but zeros, its network is fed zeros, and its delay lines are freshly built for the call, so its output is zero throughout. The listener hears the source and its whole room from one speaker, which no real room does.

Take a single frame with left 1.0 and right 0.0. Under the present code the comb input is sample * kCombGain, so each left comb receives 0.25 and each right comb receives 0. Whatever wet is, the right channel ends up at 0 * (1.0 - wet) + 0 * wet, which is 0 for that frame and for the later frames too if nothing else is played there.

I want each side's network to hear a blend of both channels, with its own channel dominant. I write the blend as own + (opposite - own) * kCrossfeed with kCrossfeed at 0.3. For the same frame, the left room hears 0.7 and the right room hears 0.3, so the left combs receive 0.175 each and the right combs 0.075 each. The right channel now gets an echo, and the room still leans towards the source.

The form of that expression matters. Writing it as own * 0.7 + opposite * 0.3 is the same on paper, but rounding can move the result by a last digit even when both inputs are equal. With the difference form, equal inputs give a difference of exactly zero, so the blend is exactly own. A frame of 0.5 on both sides therefore still sends 0.5 into each room and 0.125 into each comb, and centred sounds come out as they do now.

The blend also keeps the total input of the two rooms the same. With left 0.8 and right 0.4, the left side hears 0.68 and the right side hears 0.52, and both pairs add up to 1.2 apart from rounding. So this moves reverb from one side to the other instead of piling more on top. Simply adding a share of the opposite channel would make every centred sound wetter, which I do not want.

A share of 0.5 would be the other obvious choice, since both networks would then hear the plain average. I decide against it because the room would lose all sense of where the source is, and only the dry sample would carry the panning. It would also cancel the room entirely for material that has opposite signs in the two channels. At 0.3, a frame of 0.5 and -0.5 still sends 0.2 and -0.2 into the rooms, which is weaker than today but not silent.

The processing order is the real trap. reverbChannel overwrites its samples in place, and the left channel is finished before the right one starts. If I merely handed the left vector to the second call, the right room would hear a left channel that already contains reverb, and the two sides would no longer be treated alike. Both dry samples of a frame have to be read before either one is written.

One way to get there is to build two blended input vectors first and keep reverbChannel nearly as it is. That costs two extra buffers as long as the sound, only to hold values that are needed for one frame each. Walking both channels together is more direct, but the delay lines must then survive from one frame to the next on both sides, which a function that handles a whole channel cannot offer.

So I turn the body of reverbChannel into a small class, RoomSide, whose constructor sets up the combs and allpasses and whose process method takes one input and returns one room sample. addReverb holds two of these, the right one with kStereoSpread, and runs a single loop over the frames. The length scaling, including the truncation that gives 1214 samples at 48 kHz for the first left comb, is carried over unchanged, and so is the order of combs before allpasses.

The dry mix stays per channel and uses the unblended sample. In the one-sided frame above with wet at 0.25, the left dry part is still 0.75 and the right dry part is still 0, so the direct sound keeps its panning. With wet at 0, the room is multiplied by zero and each channel keeps its own sample, just as the present comment promises. I put that formula in a small helper, because it is now needed once for each channel.

The public signature does not change, so the callers go on as they are. The music passes 0.28 and 0.84 and then folds and normalises its buffer, and the sound effects use wet amounts from 0.2 to 0.3. What they will notice is the sound: anything panned gains a room on the far side, and its near-side room is fed less. Levels set by normalise afterwards may shift slightly for such sounds, since the loudest sample can change.

An empty buffer still does nothing, because the loop runs over left_.size(). The two vectors have to be equally long for indexing right_ with the same counter, and normalise and the other treatments of this class probably rely on that already. The cost per frame is about the same as before: two networks, plus one blend for each. A tail that runs past the end of the buffer is still dropped.

A test should put one sample into the left channel of a buffer half a second long, add reverb, and check that the right channel is no longer silent while its first frame remains 0. The mirrored case with a right-only sample belongs next to it, because it catches a mix-up of the two arguments. I would also pin that wet 0 returns the input exactly for differing channels, and that a centred sound matches samples recorded from the present behaviour.

@@ -1,4 +1,5 @@
-// Stereo buffer treatments: reverb, loop folding, levelling, interleaving.
+// Stereo buffer treatments: a reverb that both channels share, loop folding, levelling,
+// interleaving.
 #include "tools/bake/audio_buffer.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr std::array<int, 2> kAllpassLengths{556, 441};
 // Extra samples added to every right-channel delay length, so the two channels' reverbs differ.
 constexpr int kStereoSpread = 23;
+// Share of the opposite channel in what each side of the room hears. 0 would give two separate
+// rooms, and 0.5 would feed both sides the same mix and lose the position of the source.
+constexpr double kCrossfeed = 0.3;
 constexpr double kReferenceRate = 44100.0;
 // Share of the previous filtered value kept in each comb's feedback, so each repeat is smoothed
 // further.
@@ -22,6 +26,18 @@
 constexpr double kAllpassFeedback = 0.5;
 // Scales the input of each of the four combs, whose outputs are summed.
 constexpr double kCombGain = 0.25;
+
+// What one side of the room hears: mostly its own channel, plus some of the opposite one. A sound
+// of 1.0 panned hard left is heard as 0.7 on the left and 0.3 on the right. Written as a step
+// towards `opposite` so that equal channels give exactly `own`, without rounding.
+double crossfeed(double own, double opposite) {
+    return own + (opposite - own) * kCrossfeed;
+}
+
+// Mixes the dry sample linearly with the room's sound, so wet 0 leaves the sample unchanged.
+float mixRoom(float dry, double room, double wet) {
+    return static_cast<float>(dry * (1.0 - wet) + room * wet);
+}
 
 // Feedback comb: returns the value written `length` steps earlier and stores the input plus a
 // low-passed, feedback-scaled copy of that output. Echoes therefore recur every `length` samples
@@ -61,31 +77,39 @@
     size_t index_ = 0;
 };
 
-void reverbChannel(std::vector<float>& samples, int sampleRate, int spread, double wet, double roomSize) {
-    // e.g. at 48 kHz the first left comb gets (1116 + 0) × 48000 / 44100 ≈ 1214.7, truncated to
-    // 1214 samples.
-    const double scale = sampleRate / kReferenceRate;
-    std::vector<Comb> combs;
-    for (const int length : kCombLengths) {
-        combs.emplace_back(static_cast<size_t>((length + spread) * scale), roomSize);
+// The network behind one output channel: parallel combs, then allpasses in series. It keeps its
+// delay lines between samples, so that both sides can advance frame by frame together.
+class RoomSide {
+public:
+    // `spread` is added to every delay length before scaling to the buffer's rate.
+    RoomSide(int sampleRate, int spread, double roomSize) {
+        // e.g. at 48 kHz the first left comb gets (1116 + 0) × 48000 / 44100 ≈ 1214.7, truncated
+        // to 1214 samples.
+        const double scale = sampleRate / kReferenceRate;
+        for (const int length : kCombLengths) {
+            combs_.emplace_back(static_cast<size_t>((length + spread) * scale), roomSize);
+        }
+        for (const int length : kAllpassLengths) {
+            allpasses_.emplace_back(static_cast<size_t>((length + spread) * scale));
+        }
     }
-    std::vector<Allpass> allpasses;
-    for (const int length : kAllpassLengths) {
-        allpasses.emplace_back(static_cast<size_t>((length + spread) * scale));
-    }
-    // The dry sample feeds the network and is then mixed linearly with the result, so wet 0 leaves
-    // the channel unchanged.
-    for (float& sample : samples) {
+    // Takes what this side hears in one frame and returns the room's sound alone, without the dry
+    // sample.
+    double process(double input) {
         double room = 0.0;
-        for (Comb& comb : combs) {
-            room += comb.process(sample * kCombGain);
+        for (Comb& comb : combs_) {
+            room += comb.process(input * kCombGain);
         }
-        for (Allpass& allpass : allpasses) {
+        for (Allpass& allpass : allpasses_) {
             room = allpass.process(room);
         }
-        sample = static_cast<float>(sample * (1.0 - wet) + room * wet);
+        return room;
     }
-}
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
+};
 
 }  // namespace
 
@@ -94,10 +118,19 @@
     : sampleRate_(sampleRate), left_(static_cast<size_t>(seconds * sampleRate), 0.0f), right_(left_.size(), 0.0f) {}
 
 // Each call builds fresh delay lines, so no tail carries over between calls, and any tail past the
-// buffer's end is dropped.
+// buffer's end is dropped. Each side of the room also hears some of the opposite channel, so a
+// panned sound rings on both sides while its dry part stays where it was.
 void AudioBuffer::addReverb(double wet, double roomSize) {
-    reverbChannel(left_, sampleRate_, 0, wet, roomSize);
-    reverbChannel(right_, sampleRate_, kStereoSpread, wet, roomSize);
+    RoomSide leftRoom(sampleRate_, 0, roomSize);
+    RoomSide rightRoom(sampleRate_, kStereoSpread, roomSize);
+    for (size_t i = 0; i < left_.size(); ++i) {
+        // Both dry samples are read before either is overwritten, so neither side hears the
+        // other's reverb.
+        const float left = left_[i];
+        const float right = right_[i];
+        left_[i] = mixRoom(left, leftRoom.process(crossfeed(left, right)), wet);
+        right_[i] = mixRoom(right, rightRoom.process(crossfeed(right, left)), wet);
+    }
 }
 
 // Adds every frame past `frames` onto frame i mod frames, then cuts to `frames`, so the tail wraps
